Building the doctor report for people does avoidable work. To choose the advice, it searches the places of all browsers once for each kind of denial, and when it returns, it copies the finished text, table included. Make this path cheaper: one walk over the places should settle the advice, and the finished text should not be duplicated on return. The report must read exactly as it does now.

adviceOf has a loop over two states, deniedByPrivacyProtection and deniedByPermissions, and for each it calls isAny over diagnosis.browsers with a fresh lambda. On a diagnosis where neither state occurs, both searches have to examine every place before they can answer no. peopleText then ends in a conditional expression whose arms are text + "\nEverything that is there can be reached.\n" and plain text. The first arm builds a new string from the whole report. The second arm copies the whole report as well, because text is an lvalue inside a conditional expression, so returning it that way is neither a move nor an elided copy.

I let adviceOf walk the browsers and their places once and keep two booleans, one for each kind of denial. After the walk it pushes the explanations in a fixed order, privacy protection first, which is the order the present loop gives. In peopleText I append the closing line to text when it applies and then return text by name, so the compiler can elide the copy or at least move the string. The append may still enlarge the buffer, but the copy made only for returning is gone. I keep the loop inside adviceOf instead of asking isAnythingProtected and a second query, since that would again be one search for each question.

There is one trade-off. isAny probably stops at the first match, while the new walk always visits every place. If both kinds of denial stand at the very front, the two searches together could be shorter than one full walk. That case hardly matters, because a diagnosis has only a few places for each browser. The common case, in which at least one kind is absent, already costs a full search for the absent kind alone. The overall gain is modest, since opening the folders surely costs more than this, but the code becomes no harder to follow.

Take six places that are all reachable. At present the two searches evaluate their predicate twelve times, and the return expression makes a second string out of the whole table and the closing line. With the new code six places are visited, both booleans stay false, advice is empty, and the closing line goes onto the existing string. Now take four places protected by macOS followed by two that are missing. The search for deniedByPermissions examines all six in vain today, on top of the first search. The new walk visits six in total and yields the same single sentence.

A place whose check failed has an empty optional, which equals neither state, so it still adds no advice. It also still suppresses the closing line, because the condition with isAnythingDenied stays as it is. The comment at the top of the file says that adviceOf scans through isAny, so it has to be corrected. A test should pin down the order of the two sentences when both kinds occur, that each appears once however many places share a state, and that a failed check brings neither advice nor the closing line.

@@ -3,7 +3,8 @@
  * reports this as a table for people or as JSON. diagnose turns each path from pathsOf into a
  * Place through placeAt and groups the places per browser; peopleText and jsonText only read the
  * Diagnosis that results. A Place holds either an accessibility state or, when finding that out
- * threw, the error's text. The Diagnosis queries and adviceOf all scan every place through isAny.
+ * threw, the error's text. The Diagnosis queries scan the places through isAny; adviceOf walks
+ * over them once by itself, since it looks for two states at the same time.
  */
 #include "cli/Doctor.h"
 
@@ -100,15 +101,22 @@
 
 /** What is to be done, each thing once. */
 std::vector<std::string_view> adviceOf(const Diagnosis& diagnosis) {
-    // Privacy protection is tried first, so its advice is printed first. A place without a state
-    // adds no advice.
+    // One walk notes both kinds of denial. A place without a state adds no advice.
+    bool isAnyProtected = false;
+    bool isAnyForbidden = false;
+    for (const BrowserPlaces& browser : diagnosis.browsers) {
+        for (const Place& place : browser.places) {
+            isAnyProtected |= place.accessibility == Accessibility::deniedByPrivacyProtection;
+            isAnyForbidden |= place.accessibility == Accessibility::deniedByPermissions;
+        }
+    }
+    // The advice on privacy protection is printed first.
     std::vector<std::string_view> advice;
-    for (const Accessibility state :
-         {Accessibility::deniedByPrivacyProtection, Accessibility::deniedByPermissions}) {
-        if (isAny(diagnosis.browsers,
-                  [state](const Place& place) { return place.accessibility == state; })) {
-            advice.push_back(explanation(state));
-        }
+    if (isAnyProtected) {
+        advice.push_back(explanation(Accessibility::deniedByPrivacyProtection));
+    }
+    if (isAnyForbidden) {
+        advice.push_back(explanation(Accessibility::deniedByPermissions));
     }
     return advice;
 }
@@ -165,9 +173,10 @@
     // The closing reassurance is added only when there is no advice and nothing is denied. A place
     // whose check failed counts as denied but gives no advice, so it leaves out this line without
     // explaining itself.
-    return advice.empty() && !diagnosis.isAnythingDenied()
-               ? text + "\nEverything that is there can be reached.\n"
-               : text;
+    if (advice.empty() && !diagnosis.isAnythingDenied()) {
+        text.append("\nEverything that is there can be reached.\n");
+    }
+    return text;
 }
 
 std::string jsonText(const Diagnosis& diagnosis) {
